Colors in the abilities file can only be written as numbers. An ability's or a display entry's color="red" is read as a number today, so it silently becomes 0, which is black. Authors have to work out red + 256 * green + 65536 * blue by hand for even the simplest color.

Let both color attributes also take these lower-case words: white, gray, black, red, orange, yellow, green, cyan, blue and magenta. Any other value must keep its present meaning. The description of the file format should list the words and explain the numeric form, so that authors can find both.

The color of an ability and the color of a display entry are both plain table entries: {"color", &AbilityElement::color} and {"color", &DisplayElement::color}. Neither has a read function, so both take the default kind, which is number. The text therefore goes through text_to_int and is kept as a 32-bit value. text_to_int gives 0 for text that is no number, and 0 is black in the game's packing of red + 256 * green + 65536 * blue.

This makes a natural mistake silent. An author who writes color="red" gets no error, because the attribute is known and the conversion always succeeds. The result is black, which is probably hard to read on a dark screen. The right value is easy to compute for red but awkward for orange, and the entry itself says nothing about how the three channels are packed.

XmlField already has room for this. Its words member holds the words a value may be, and for a number it holds the words that may stand instead of the number. describe_fields copies them into the format description. The type entry of the display element works in a similar way, with a read function and a words list side by side. Giving both color entries a read function and a words list therefore follows the existing design and needs nothing new in the shared XML code.

I considered accepting a "#rrggbb" form instead. It covers more colors, but words cannot express it, because words lists fixed alternatives. The description would still call the attribute a plain number, and a check built on that description would probably object to the new form. The numeric form already covers unusual colors, so names for the common ones are the smaller and better-described addition.

Both attributes need the same conversion, so it belongs in one helper, color_value, which each read lambda calls. The helper compares the value with the table of names first and falls back to the numeric conversion. That fallback has to do exactly what the generic reader does for an int32_t field: keep the low 32 bits of text_to_int. A decimal value, a "$" hexadecimal value and a "%" binary value then give the same result as before.

With color="red", the present entries store 0, and the new ones store 255. With color="orange", the present entries again store 0, while the new table gives RGB(255, 165, 0), which is 42495. With color="16711680", both store 16711680, the same number that "blue" now stands for. For "white" I use kWhite, which is already the default of both fields, so writing the word and leaving the attribute out agree.

The match is exact and in lower case, as it is for the display type words. "Red" or "crimson" is not in the table, so it falls through to text_to_int and still gives 0. I could make an unknown word fatal, but that would reject files that load today, and the request is to extend what is accepted. Since the format description lists the valid words, a mistyped one can at least be recognised against it. The word "black" already gives 0 by accident; listing it makes that value intended and documented.

The names appear twice, once in the table and once in the "|"-separated text that words needs. I could build that text from the table at start-up, but then the field tables would point into a string constructed at run time, and their contents would depend on initialisation order. Keeping a literal avoids that. A static_assert walks the literal and compares each word with the table in order, so a name added to only one of the two stops the build. It needs std::string_view, hence the extra standard header. RGB comes from platform/media.h, which I include directly because the file now uses it by name.

The description also needs a sentence about the numeric form. The words appear under each color attribute through describe_fields, but the way a number packs its channels would remain unexplained. The file's about text is the right place, because it already explains a convention shared by several attributes, the reference by id or name. If a stored copy of the generated format reference or schema exists, it probably has to be regenerated, and that should be checked.

A test should load an ability with color="red" and expect 255, then load a display entry in the player's language with color="orange" and expect 42495. It should also pin down that a numeric color is unchanged, that "Red" still gives 0, and that abilities_file_format() lists the words for the color attribute of both ability and display. No error message changes, so existing checks on exact failure texts are unaffected by the new conversion.

@@ -11,6 +11,7 @@
 #include "character/abilities_db.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "character/ability_model.h"
@@ -19,6 +20,7 @@
 #include "common/names.h"
 #include "common/player_language.h"
 #include "common/raise_error.h"
+#include "platform/media.h"
 #include "platform/strings.h"
 #include "platform/xml.h"
 #include "platform/xml_fields.h"
@@ -62,6 +64,46 @@
     return id;
 }
 
+// The colors a color attribute may give by name instead of by number.
+struct NamedColor {
+    std::string_view name;
+    int32_t value;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"white", kWhite},
+    {"gray", RGB(128, 128, 128)},
+    {"black", RGB(0, 0, 0)},
+    {"red", RGB(255, 0, 0)},
+    {"orange", RGB(255, 165, 0)},
+    {"yellow", RGB(255, 255, 0)},
+    {"green", RGB(0, 255, 0)},
+    {"cyan", RGB(0, 255, 255)},
+    {"blue", RGB(0, 0, 255)},
+    {"magenta", RGB(255, 0, 255)},
+};
+// The same names for XmlField::words. A literal, so that the field tables do not depend on a
+// string built at start-up.
+constexpr const char* kColorWords = "white|gray|black|red|orange|yellow|green|cyan|blue|magenta";
+static_assert(
+    [] {
+        std::string_view rest = kColorWords;
+        for (const NamedColor& color : kNamedColors) {
+            const size_t bar = rest.find('|');
+            if (rest.substr(0, bar) != color.name) return false;
+            rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+        }
+        return rest.empty();
+    }(),
+    "kColorWords must list the names of kNamedColors in order");
+
+// A color attribute: one of the names, matched exactly, or else a number kept in 32 bits as the
+// plain conversion of a number field keeps it.
+int32_t color_value(const std::string& value) {
+    for (const NamedColor& color : kNamedColors)
+        if (value == color.name) return color.value;
+    return static_cast<int32_t>(static_cast<uint32_t>(text_to_int(value) & 0xFFFFFFFF));
+}
+
 // An "ability" element: the record and its id (-1 while the element gives none).
 struct AbilityElement : AbilityRecord {
     // -1 marks an id attribute that is missing; read_ability rejects any id below 1.
@@ -76,7 +118,10 @@
     {"description", &AbilityElement::description, FieldKind::text},
     {.name = "tile", .member = &AbilityElement::tile, .names = names::ability_icon},
     {"attribute_start_value", &AbilityElement::attribute_start_value},
-    {"color", &AbilityElement::color},
+    {.name = "color",
+     .member = &AbilityElement::color,
+     .read = [](AbilityElement& a, const std::string& v, const std::string&) { a.color = color_value(v); },
+     .words = kColorWords},
     {"depletable", &AbilityElement::depletable, FieldKind::flag},
     {"percentage", &AbilityElement::percentage, FieldKind::flag},
     {"main_screen", &AbilityElement::main_screen, FieldKind::flag},
@@ -235,7 +280,10 @@
     {"end_value", &DisplayElement::end_value},
     {"message", &DisplayElement::message, FieldKind::text},
     {"message2", &DisplayElement::message2, FieldKind::text},
-    {"color", &DisplayElement::color},
+    {.name = "color",
+     .member = &DisplayElement::color,
+     .read = [](DisplayElement& d, const std::string& v, const std::string&) { d.color = color_value(v); },
+     .words = kColorWords},
     {.name = "language",
      .member = &DisplayElement::language,
      .kind = FieldKind::text,
@@ -443,7 +491,8 @@
         f.about =
             "Every ability of the character: hit points, skills, movement, light, armour and damage are all "
             "abilities whose roles are flags. A reference to another ability is given by id or, with the id 0 or "
-            "left out, by that ability's name.";
+            "left out, by that ability's name. A color is the number red + 256 * green + 65536 * blue, each part "
+            "0..255, or one of the color words.";
         // The element descriptions take their attributes from the same tables read_ability uses,
         // so the reference and the schema follow the reader.
         f.elements = {
